The code that handles the TLS protocol choice is harder to follow than it should be. The name of a `TSSLType` value is found only by its position in a list, so a reordered or extended enumeration would silently give wrong names. The check for whether OpenSSL offers a protocol does not say which choices use the generic method, and the version request passes a bare 0. Make each choice readable by name in these places, so that a new protocol value is hard to overlook. Names, answers and message texts must stay as they are.

`NomeTSSLType` turns a `TSSLType` into text by using the value as an index into a `std::array` of eight strings. Nothing in that array mentions the enumerators. It is correct only because the strings happen to stand in the same order as the enumeration, which is declared in another header. The reader has to open that header and count to confirm it, and the compiler cannot help.

The weakness shows when the enumeration grows. Suppose a new value is declared just before `LT_SSHv2`. The new value takes index 7 and is reported as "LT_SSHv2", while `LT_SSHv2` itself becomes 8, fails the `AType < nomes.size()` test and is reported as "8". Both results are wrong, and the code still compiles without complaint. The name goes into the refusal that `CheckSSLType` raises, and the native request code in `VrelWinHTTPReqResp.cpp` also puts it into its own failure text, so a wrong name would mislead in two places.

`OpenSSLOfereceProtocolo` has a related problem. It declares `metodo` as null, assigns it in each case of a switch, breaks, and finally compares it with null. Five choices are listed, and everything else lands in `default`. `LT_all`, `LT_TLSv1_3` and `LT_SSHv2` therefore use the generic method without being mentioned, and a future enumerator would join them without anybody deciding that. The `default` branch also holds a second rule, the fallback to `CallSSLv23Method` on a library older than 1.1, so one variable carries two separate decisions.

I want both functions to be switches that name the enumerators and return directly. For `NomeTSSLType` that means one case per value with its string beside it, and `std::to_string(AType)` after the switch for a number outside the enumeration. With no `default`, GCC and Clang can report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build enables that warning still has to be checked, but even without it the pairing of value and name is visible on each line.

For the method lookup I separate the two decisions into helpers in the anonymous namespace. `MetodoGenerico` returns what `CallTLSMethod` gives, and only when that is null does it ask `IsOpenSSL11OrLater` and possibly try `CallSSLv23Method`. `MetodoDoProtocolo` maps the choice to a getter and lists the three generic choices explicitly before falling through to `MetodoGenerico`. `OpenSSLOfereceProtocolo` keeps its signature, still calls `LoadOpenSSLLibrary` first, and then only tests the returned pointer. The getters run in the same order and under the same conditions as now.

I considered one table of records holding the value, the name and a pointer to the getter. It would put everything about a protocol on one row, but it would need a search, a rule for a value that is not found, and a wrapper for the generic fallback. It would also give up the compiler's check for missing enumerators. Keeping the array and adding a `static_assert` on its size would catch a longer enumeration only if there were a count to compare with, and it would not catch a reordering at all. Two switches are simpler and cover both cases.

Two ordinary inputs show that the results stay the same. For `LT_TLSv1_2`, the present code reads index 5 and gives "LT_TLSv1_2", and the new case returns the same string. For a value of 9 cast to `TSSLType`, the present code finds 9 not below 8 and gives "9". The new switch matches no case and reaches `std::to_string`, which also gives "9". The enumeration has a fixed underlying type, so such a value is valid to switch on.

For the lookup, take `LT_TLSv1_3`. Today it reaches `default` and the answer is true when `CallTLSMethod` returns a method. In the new code it has its own label, breaks out of the switch and gets the same answer from `MetodoGenerico`. If `CallTLSMethod` returns null on a library from 1.1 on, both versions answer false. On an older library both return whatever `CallSSLv23Method` decides. An out-of-range value also keeps using the generic method, because the final return sits after the switch.

The same habit appears in `CheckSSLType`, which calls `CallOpenSSLVersion(0)`. The binding header already declares `OPENSSL_VERSION_TYPE_TEXT` with the value 0 for exactly this argument, so I use that name and the message text does not change. Once the array is gone, the `<array>` include has no purpose in this file and goes too.

A test should pin down the string for each of the eight enumerators and for one number outside them, since those strings end up in error messages. For `OpenSSLOfereceProtocolo`, the stable check is that `LT_all`, `LT_TLSv1_3` and `LT_SSHv2` give one common answer. The older protocols depend on how the installed library was built, so a test should not fix their answers.

@@ -1,6 +1,4 @@
 #include "dfe_core/ssl/VrelDFeHttpOpenSSL.h"
-
-#include <array>
 
 #include "dfe_core/ssl/VrelDFeCertificadoCliente.h"
 #include "dfe_core/ssl/VrelDFeVerificacaoServidor.h"
@@ -28,12 +26,43 @@
     return host;
 }
 
+// The method that negotiates the version, under the name it has in the
+// library in use (SSLv23_method before OpenSSL 1.1); null when missing.
+const SslMethod* MetodoGenerico() {
+    if (const SslMethod* metodo = CallTLSMethod()) return metodo;
+    return IsOpenSSL11OrLater() ? nullptr : CallSSLv23Method();
+}
+
+// The method for the protocol choice; null when the library offers none.
+const SslMethod* MetodoDoProtocolo(TSSLType AType) {
+    switch (AType) {
+        case LT_SSLv2: return CallSSLv2Method();
+        case LT_SSLv3: return CallSSLv3Method();
+        case LT_TLSv1: return CallTLSv1Method();
+        case LT_TLSv1_1: return CallTLSv1_1Method();
+        case LT_TLSv1_2: return CallTLSv1_2Method();
+        case LT_all:
+        case LT_TLSv1_3:
+        case LT_SSHv2: break;
+    }
+    return MetodoGenerico();
+}
+
 }  // namespace
 
 std::string NomeTSSLType(TSSLType AType) {
-    static constexpr std::array<const char*, 8> nomes = {"LT_all",     "LT_SSLv2",   "LT_SSLv3",   "LT_TLSv1",
-                                                         "LT_TLSv1_1", "LT_TLSv1_2", "LT_TLSv1_3", "LT_SSHv2"};
-    return AType < nomes.size() ? nomes[AType] : std::to_string(AType);
+    switch (AType) {
+        case LT_all: return "LT_all";
+        case LT_SSLv2: return "LT_SSLv2";
+        case LT_SSLv3: return "LT_SSLv3";
+        case LT_TLSv1: return "LT_TLSv1";
+        case LT_TLSv1_1: return "LT_TLSv1_1";
+        case LT_TLSv1_2: return "LT_TLSv1_2";
+        case LT_TLSv1_3: return "LT_TLSv1_3";
+        case LT_SSHv2: return "LT_SSHv2";
+    }
+    // Outside the enumeration: the number itself.
+    return std::to_string(AType);
 }
 
 TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL& ADFeSSL) : TDFeSSLHttpClass(ADFeSSL), FHTTP(NovoHTTPComOpenSSL()) {}
@@ -48,24 +77,13 @@
 
 bool OpenSSLOfereceProtocolo(TSSLType AType) {
     LoadOpenSSLLibrary();
-    const SslMethod* metodo = nullptr;
-    switch (AType) {
-        case LT_SSLv2: metodo = CallSSLv2Method(); break;
-        case LT_SSLv3: metodo = CallSSLv3Method(); break;
-        case LT_TLSv1: metodo = CallTLSv1Method(); break;
-        case LT_TLSv1_1: metodo = CallTLSv1_1Method(); break;
-        case LT_TLSv1_2: metodo = CallTLSv1_2Method(); break;
-        default:
-            metodo = CallTLSMethod();
-            if (!metodo && !IsOpenSSL11OrLater()) metodo = CallSSLv23Method();
-            break;
-    }
-    return metodo != nullptr;
+    return MetodoDoProtocolo(AType) != nullptr;
 }
 
 void TDFeHttpOpenSSL::CheckSSLType(TSSLType AType) {
     if (!OpenSSLOfereceProtocolo(AType))
-        RaiseHttpError(Format("%s, não suporta %s", {CallOpenSSLVersion(0), NomeTSSLType(AType)}));
+        RaiseHttpError(
+            Format("%s, não suporta %s", {CallOpenSSLVersion(OPENSSL_VERSION_TYPE_TEXT), NomeTSSLType(AType)}));
 }
 
 void TDFeHttpOpenSSL::ConfigurarConexao() {
